The call control tests cover the XSI settings, the phone number check, the services that are not offered and the refusal of requests without a line. They do not read back the last known state of anonymous call, anonymous call rejection or remote office. A getter that mixes up two services or two lines would therefore go unnoticed, although its answer is what the user sees.

Please cover these getters for two lines, without a server. Also check that a refused anonymous call request leaves a line's known states alone. States that a test puts in must not carry over into later tests.

The opening comment of this test file says what it is for: entry points that can be judged without a server. It names the account's XSI settings, the phone number check and the services that are not offered. The getters for the last known service states also need no server, because they answer from what the process already holds, yet none of the tests here reads one. I want to close that gap for anonymous call, anonymous call rejection and remote office.

The risk is concrete. Anonymous call and its rejection are two yes-or-no states kept side by side, and each is kept per line. If a getter reads the wrong one of the two, or ignores the line, it still returns a plausible `bool`. Nothing crashes and no notification goes missing, so only a check on the returned value for a known state can reveal the mistake.

To have a known state without a request, I fill the managers through their own `Save` functions, which is what a command does once its answer is accepted. The managers header declares `SaveAnonymousCallState`, `SaveAnonymousCallRejectionState` and `SaveRemoteOffice` as public, so no production code has to change. The alternative is a scripted XSI answer, but that would bring in a server and the answer parser, and this fixture states that it works with no XSI server started. I extend the fixture's comment to say how the states get there.

The two anonymous call states always belong together in these tests, so a small static helper, `SaveAnonymousStates`, stores both for one line. Setting both each time also means that a check never relies on what an earlier test in the same process left behind. Two constants, `kLine` with the value 1 and `kOtherLine` with the value 2, name the lines in use, and the cleanup works from the same constants.

Cleanup matters because the managers are singletons and outlive a test, as the thread manager does. `TearDown` can remove the thread manager with `RemoveInstance`, but the service managers offer no such call. I therefore store the defaults again for both lines: false for the two anonymous states, and inactive with an empty number for remote office. This happens before `HostTest::TearDown()` runs. It also happens after a failed `EXPECT`, which a reset at the end of a test body would miss if the body ever returned early.

The anonymous call test goes through all four combinations of the two states on line 1 and stores the exact opposite on line 2. Take the pair with call true and rejection false. Line 1 must then read true and false, and line 2 must read false and true. If the rejection getter read the anonymous call state, it would return true for line 1 where false is expected. If a getter ignored its line and returned the value stored last, line 1 would read false for anonymous call where true is expected.

The pairs with equal states cannot reveal a swap of the two services, but they still reveal a mix-up of lines, because line 2 holds the opposite. They also rule out a getter that happens to be right only when the states differ. Four rows cost little, and the failure message prints both values, so a failing row can be identified at once.

Under the present tests, both of those faulty getters would go unnoticed here, because the only anonymous call entry they exercise is the refused setter. With the new checks, the first fault fails on the row with call true and rejection false, and the second fails on the very first row, where line 1 holds false and line 2 holds true.

For remote office I store an active state with "5551234" on line 1 and an inactive one with "5559876" on line 2, and then read both into the same `SRemoteOffice` object. Reusing the object is deliberate. After the first read it holds true and "5551234", so the second read passes only if the getter overwrites both members. A fresh object would hide a `bActive` that was never written, since its default is already false.

An empty number is a valid remote office state, so the test then replaces line 1 with an active state and an empty number. The object still holds "5559876" from the previous read, so a getter that skipped empty numbers would leave that text in place and fail. Finally the test reads line 2 again to show that its entry is untouched. The getter's result is expected to be 1 throughout. That value does not tell whether a line was ever queried, so I do not treat it as proof of a stored state.

Reading a state should be only a read. After the reads I run the queue until idle and check that neither an HTTP request with a URL nor a notification has been recorded. In the anonymous call test the mark is taken at the start, because its two `Save` functions merely assign to a map. In the remote office test I take the mark after the first two states are stored, so that the count judges the getter alone and not the storing.

The refusal test calls `CLID_SetAnonymousCallState(true, -1)` and expects false, but so far it does not ask whether the refused value ended up somewhere. I store false for both states on line 1 just before the call and read them just after it. A setter that stored its value under some default line before refusing would turn the first of them true if that line were 1. The stored value has to be false here, because the refused request asks for true and an equal value would prove nothing.

I leave simultaneous ring as it is. The refusal test expects `SRP_GetSimultaneousRingInfo(ring, -1)` and `SRP_CheckNumberExit("1")` to return false, and both depend on no line having been made current. The manager remembers a current line as soon as a getter names one, and it offers no public way to forget it. A read for line 1 could therefore break the refusal test, depending on the order in which the tests run. The three states I cover probably carry no such memory, since their managers declare no current line.

@@ -1,5 +1,6 @@
 // The entry points that need no server: the account's XSI settings, the
-// phone number check and the services that are not offered.
+// phone number check, the last known anonymous call and remote office states
+// and the services that are not offered.
 #include <string>
 
 #include "BWCallControl.h"
@@ -17,14 +18,30 @@
 // counts the recorded events after that mark, so earlier events don't disturb it. Settings go
 // through the real config parser under per-account names. Where a test must show that nothing
 // happened, the pending work is first run until idle or the refusal is looked for right after the
-// call.
+// call. The tests of the state getters fill the managers through their Save functions, as a command
+// does once its answer is accepted.
 class BWCallControlTest : public host::testkit::HostTest {
 protected:
     // The thread manager is a singleton that would outlive the test, so it is removed here, and
     // before the base class resets the platform under it.
     void TearDown() override {
+        // The service managers are singletons too but offer no removal, so the lines that the tests
+        // fill are set back to the defaults.
+        for (int line : {kLine, kOtherLine}) {
+            SaveAnonymousStates(false, false, line);
+            CRemoteOfficeManager::GetInstance().SaveRemoteOffice(false, "", line);
+        }
         NS_TA::CTaskActionThreadManager::RemoveInstance();
         HostTest::TearDown();
+    }
+    // The lines whose states the tests may fill; TearDown clears just these two.
+    static constexpr int kLine = 1;
+    static constexpr int kOtherLine = 2;
+    // Stores the states of both anonymous call services for one line, so that no check depends on
+    // what an earlier test left there.
+    static void SaveAnonymousStates(bool call, bool rejection, int line) {
+        CCLIDManager::GetInstance().SaveAnonymousCallState(call, line);
+        CCLIDManager::GetInstance().SaveAnonymousCallRejectionState(rejection, line);
     }
     // Static, so that the capture-free lambdas in the tests can call it too. For account 2 the
     // name shows up in the event record with the suffix @2.
@@ -83,6 +100,28 @@
     };
     for (const auto& n : numbers)
         EXPECT_EQ(n.valid, BWCallControl_CheckPhoneNumberValid(n.number, n.max)) << (n.number ? n.number : "null");
+}
+
+TEST_F(BWCallControlTest, AnonymousCallStatesAreKeptPerServiceAndLine) {
+    const uint64_t mark = host::Mark();
+    // The other line always holds the opposite, so a getter that ignores its line fails on every
+    // row, and one that reads the wrong service fails on the two mixed rows.
+    const struct {
+        bool call;
+        bool rejection;
+    } states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& s : states) {
+        SaveAnonymousStates(s.call, s.rejection, kLine);
+        SaveAnonymousStates(!s.call, !s.rejection, kOtherLine);
+        EXPECT_EQ(s.call, CLID_GetAnonymousCallState(kLine)) << s.call << " " << s.rejection;
+        EXPECT_EQ(s.rejection, CLID_GetAnonymousCallRejectionState(kLine)) << s.call << " " << s.rejection;
+        EXPECT_EQ(!s.call, CLID_GetAnonymousCallState(kOtherLine)) << s.call << " " << s.rejection;
+        EXPECT_EQ(!s.rejection, CLID_GetAnonymousCallRejectionState(kOtherLine)) << s.call << " " << s.rejection;
+    }
+    // Reading a state starts no request and announces nothing.
+    host::RunUntilIdle();
+    EXPECT_EQ(0, CountSeen("http * url=*", mark)) << host::testkit::Transcript(mark);
+    EXPECT_EQ(0, CountSeen("notify *", mark)) << host::testkit::Transcript(mark);
 }
 
 TEST_F(BWCallControlTest, TheEntriesOfServicesNotOfferedDoNothing) {
@@ -125,11 +164,46 @@
     EXPECT_EQ(1, CountSeen("notify 0xA2B * w=80 l=-1*", mark)) << host::testkit::Transcript(mark);
     EXPECT_FALSE(SRP_GetSimultaneousRingInfo(ring, -1));
     EXPECT_FALSE(SRP_CheckNumberExit("1"));
+    // The refused request asks for true, so the stored states are false: a value kept in spite of
+    // the refusal would show.
+    SaveAnonymousStates(false, false, kLine);
     EXPECT_FALSE(CLID_SetAnonymousCallState(true, -1));
+    EXPECT_FALSE(CLID_GetAnonymousCallState(kLine));
+    EXPECT_FALSE(CLID_GetAnonymousCallRejectionState(kLine));
     // Unlike the notice for simultaneous ring, this one has l=0 although the account passed was
     // -1.
     EXPECT_EQ(1, CountSeen("notify 0xA17 * w=80 l=0*", mark));
     EXPECT_EQ(0, CountSeen("http * url=*", mark)) << host::testkit::Transcript(mark);
 }
 
+TEST_F(BWCallControlTest, RemoteOfficeStatesAreKeptPerLine) {
+    CRemoteOfficeManager& manager = CRemoteOfficeManager::GetInstance();
+    manager.SaveRemoteOffice(true, "5551234", kLine);
+    manager.SaveRemoteOffice(false, "5559876", kOtherLine);
+
+    const uint64_t mark = host::Mark();
+    // One object for all reads, so that a member the getter fails to write keeps the value of the
+    // read before and is noticed.
+    SRemoteOffice office;
+    EXPECT_EQ(1, RO_GetRemoteOfficeInfo(office, kLine));
+    EXPECT_TRUE(office.bActive);
+    EXPECT_EQ("5551234", office.strRemoteOfficeNumber);
+    EXPECT_EQ(1, RO_GetRemoteOfficeInfo(office, kOtherLine));
+    EXPECT_FALSE(office.bActive);
+    EXPECT_EQ("5559876", office.strRemoteOfficeNumber);
+    host::RunUntilIdle();
+    EXPECT_EQ(0, CountSeen("http * url=*", mark)) << host::testkit::Transcript(mark);
+    EXPECT_EQ(0, CountSeen("notify *", mark)) << host::testkit::Transcript(mark);
+
+    // An empty number is a valid state and has to replace the number read before.
+    manager.SaveRemoteOffice(true, "", kLine);
+    EXPECT_EQ(1, RO_GetRemoteOfficeInfo(office, kLine));
+    EXPECT_TRUE(office.bActive);
+    EXPECT_EQ("", office.strRemoteOfficeNumber);
+    // The other line keeps its own state.
+    EXPECT_EQ(1, RO_GetRemoteOfficeInfo(office, kOtherLine));
+    EXPECT_FALSE(office.bActive);
+    EXPECT_EQ("5559876", office.strRemoteOfficeNumber);
+}
+
 }  // namespace
